The chart benchmark gives a single figure for the whole life of a chart window, so a slow chart does not tell whether building, showing, painting or closing it takes the time. I want those four steps reported for each chart and for the empty view, next to the existing two columns, with the fastest and slowest window as well. Saving pictures with `--png` must no longer count in the timings, because it distorts short runs. First-time work should stay out too: each row starts with one untimed window, and `--warmup N` changes that number, zero included.

The timed work for a chart today is one lambda passed to `mede`. It constructs a `TGrafico`, calls `monta`, resizes, shows, repaints, perhaps saves a picture, and destroys the window when the lambda's scope ends. One number comes back for all of it. The empty `QChartView` is timed the same way. The table can therefore say that a chart costs more than an empty view, but not in which step the difference arises.

That matters because the steps have different causes. `monta` samples the curves and lays out the charts, so a slow build points at the calculations or at the series being filled. A slow repaint points at drawing, and a slow close at tearing down the scene. The core column helps a little, since it times the sampling alone, but everything else in the window stays in one lump.

The second weakness is the picture. When `pasta` is set, the first run calls `mkpath` and `salvaImagem` inside the timed lambda, and the comment there admits that this is harmless only from three runs on. `mediana` takes the element at `size() / 2` of the sorted samples. With two runs, say 40 ms with the save and 10 ms without, the sorted list is 10, 40 and index 1 gives 40. With `--runs 1` the saving sample is the only one. In both cases `--png` changes the figure that the table reports.

I time the steps separately rather than subtracting one kind of run from another. The alternative would be to time a window that is only built, then one built and shown, and take differences of medians. That multiplies the work, and the difference of two noisy medians can even come out negative. Splitting a single window's life into four timed calls gives direct figures, and all four belong to the same window.

The obstacle is lifetime. A window that is a local variable of the timed lambda dies with it, so the steps cannot sit in separate lambdas. I let `medeJanela` hold a `std::unique_ptr<QWidget>` outside the four calls to `mede`: the first assigns it from a callable that makes the window, the next two call `show` and `repaint`, and the last calls `reset`. Because `QWidget` has a virtual destructor, the same function serves both the `TGrafico` and the plain `QChartView`, which keeps the baseline comparable by construction.

Ownership needs a moment of care, because each `TGrafico` has `dono` as its Qt parent. Deleting a child before its parent is ordinary in Qt, since the child removes itself from the parent's list. The pointer is reset inside `medeJanela`, long before `dono` goes out of scope in `main`, so there is no double deletion. The empty view still owns its `QChart`, as today.

I have to be honest about what the step names mean. They are the durations of calls, not of abstract phases. A platform plugin may do some painting inside `show`, in which case that cost falls under the show step, and `repaint` then measures one further full paint. The comment on `medeJanela` says so, to keep a reader from taking the split for more than it is.

The window total becomes the sum of the four measured steps. It leaves out only the small gaps between one timer and the next, so the window column keeps its meaning. The step columns are medians taken independently, and they need not add up to the median total. Suppose three windows take 5, 1, 1, 1 and 1, 5, 1, 1 and 1, 1, 5, 1 ms. Each total is 8, so the window column shows 8.0, while each step's median is 1.00 and the four add up to 4. I note this beside the function that prints a row, because otherwise it would look like a bug.

The fastest and slowest totals show whether a median can be trusted, but they bring a problem of their own. The first window of a process probably loads fonts and fills caches, so without further care the slowest figure of the first row would mostly describe that. Hence the untimed rounds at the start of each row. `medeJanela` is simply called and its result dropped, so warming up follows the same path as measuring. For the charts, building the window also samples the curves, so one loop prepares the core column too.

One round is a sensible default, but the cold cost is sometimes exactly the question, so `--warmup 0` leaves the first window in the samples, as it is now. The existing clamp for `--runs` turns zero, negative and non-numeric values into 1, since a median needs at least one sample. For the warm-up count the lower bound is 0 instead: `--warmup -3` gives `std::max(0, -3)`, which is 0, and a word that is not a number also gives 0 through `atoi`. The comment over the option loop says that a count becomes 1, and it has to distinguish the two.

For the picture I prefer a separate window made after the row is printed, rather than saving between the paint and close steps of a timed one. Saving in between would stay out of the clock, but rendering the picture could fill or drop caches and alter the close time of that sample. The separate window costs one more build per chart, and only when `--png` is given. It is made by the same helper as the timed ones, at 716 or 1416 by 560, and is shown and repainted before `salvaImagem`, so the picture is taken under the same conditions as today and goes to the same file name.

The output keeps its beginning. The chart name, `core ms` and `window ms` stay as the first three columns with the same widths and one decimal, and the new columns follow them. The steps get two decimals, because showing or closing a small window may well take less than a tenth of a millisecond and would otherwise print as 0.0. The two extremes use one decimal, so that they compare directly with the window column. The empty view still shows a dash for the core, which the row printer derives from an empty list of core samples.

The columns are read from the samples through a pointer to a member of the struct of steps. That avoids five parallel vectors in `main`, which would have to be filled together in two places. The calls by chart type stay where they are inside the core measurement, since nothing about that column changes except that the process is warm when it starts.

This program is a benchmark and not a test, so no fixed time can be asserted. Some relations do hold and are worth checking by hand. With `--runs 1` the fastest, slowest and window figures must be identical, because they come from one sample. With more runs the window figure must lie between the two extremes. With `--png` each chart must still leave its file in the directory, and the printed figures should no longer depend systematically on whether the option is given, even for one or two runs.

@@ -1,9 +1,13 @@
 // Chart benchmark (not a test): the time to sample the curves of each kind of
-// chart and show its window, median of several runs, beside an empty chart
-// view shown the same way in the same run. With `--png DIR` it also saves the
-// picture of each chart there.
+// chart and to open and close its window, median of several runs, beside an
+// empty chart view taken through the same steps in the same run. The window's
+// time is also given step by step (build, show, paint, close), with its
+// fastest and slowest run. Each row starts with untimed windows, one unless
+// `--warmup N` says otherwise, to keep first-time work out of the samples.
+// With `--png DIR` it also saves the picture of each chart there, outside the
+// timed work.
 //
-//     build/tarvena_charts_bench [--runs N] [--png DIR]
+//     build/tarvena_charts_bench [--runs N] [--warmup N] [--png DIR]
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app/DesignCase.h"
@@ -141,6 +147,27 @@
     DesignCase dc;
 };
 
+// The chart window of the case, filled and sized but not shown yet.
+std::unique_ptr<TGrafico> criaGrafico(const Caso& c, QWidget* dono)
+{
+    auto g = std::make_unique<TGrafico>(dono);
+    g->monta(c.tipo, c.dc);
+    // A desktop's size, whatever the offscreen screen's.
+    g->resize(g->graficos() > 1 ? 1416 : 716, 560);
+    return g;
+}
+
+// Saves the picture of the case in `pasta`, from a window of its own that no sample counts. It is
+// shown and painted first, as the timed windows are.
+void salvaFigura(const Caso& c, QWidget* dono, const QString& pasta)
+{
+    const std::unique_ptr<TGrafico> g = criaGrafico(c, dono);
+    g->show();
+    g->repaint();
+    QDir().mkpath(pasta);
+    g->salvaImagem(pasta + QLatin1Char('/') + QLatin1String(c.nome) + QStringLiteral(".png"));
+}
+
 double mediana(std::vector<double> v)
 {
     // Sorts its own copy, so the caller's samples keep their order. The element at size / 2 is the
@@ -150,6 +177,24 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds of each step in the life of one window.
+struct Etapas {
+    double monta = 0;   // made, filled and sized
+    double mostra = 0;  // the call to show
+    double pinta = 0;   // the call to repaint
+    double fecha = 0;   // destroyed
+    double total = 0;   // the four together
+};
+
+// One field of all the samples, as a list for the statistics.
+std::vector<double> coluna(const std::vector<Etapas>& janelas, double Etapas::*campo)
+{
+    std::vector<double> v;
+    for (const Etapas& e : janelas)
+        v.push_back(e.*campo);
+    return v;
+}
+
 // Milliseconds of one run of `trabalho`.
 double mede(const std::function<void()>& trabalho)
 {
@@ -159,6 +204,38 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Times one window step by step; `cria` makes it, ready to be shown. The steps are the calls
+// themselves: whatever the platform paints inside show counts there. The call to repaint paints at
+// once, without waiting for an event loop, which this program does not run.
+Etapas medeJanela(const std::function<std::unique_ptr<QWidget>()>& cria)
+{
+    Etapas e;
+    std::unique_ptr<QWidget> janela;
+    e.monta = mede([&] { janela = cria(); });
+    e.mostra = mede([&] { janela->show(); });
+    e.pinta = mede([&] { janela->repaint(); });
+    e.fecha = mede([&] { janela.reset(); });
+    e.total = e.monta + e.mostra + e.pinta + e.fecha;
+    return e;
+}
+
+// One row of the table; without core samples that column shows a dash. Each step has its own
+// median, so the steps need not add up to the median of the whole window. They take two decimals,
+// since a step can be shorter than a tenth of a millisecond.
+void imprimeLinha(const char* nome, const std::vector<double>& core, const std::vector<Etapas>& janelas)
+{
+    auto ms = [](double v, int casas) { return formatFixed(v, casas, '.'); };
+    auto etapa = [&](double Etapas::*campo) { return ms(mediana(coluna(janelas, campo)), 2); };
+    const std::vector<double> total = coluna(janelas, &Etapas::total);
+    const auto extremos = std::minmax_element(total.begin(), total.end());
+    const std::string nucleo = core.empty() ? "-" : ms(mediana(core), 1);
+    std::printf("%-18s %10s %10s %8s %8s %8s %8s %8s %8s\n", nome, nucleo.c_str(),
+                ms(mediana(total), 1).c_str(), etapa(&Etapas::monta).c_str(),
+                etapa(&Etapas::mostra).c_str(), etapa(&Etapas::pinta).c_str(),
+                etapa(&Etapas::fecha).c_str(), ms(*extremos.first, 1).c_str(),
+                ms(*extremos.second, 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -166,13 +243,16 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     int runs = 15;
+    int aquecimento = 1;
     QString pasta;
     // Stops one short of the end, so that an option has a value after it; an option given last is
-    // ignored. A count that is zero, negative or not a number becomes 1, which keeps the medians
-    // from an empty list.
+    // ignored. A count of runs that is zero, negative or not a number becomes 1, which keeps the
+    // medians from an empty list; such a count of warm-up windows becomes 0, which means none.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--warmup") == 0)
+            aquecimento = std::max(0, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--png") == 0)
             pasta = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -189,25 +269,28 @@
     // Parent of the chart windows, made once outside the timed work and alive until they are all
     // gone.
     QWidget dono;
-    // Baseline: an empty chart shown and painted the same way.
-    std::vector<double> base;
-    for (int i = 0; i < runs; ++i) {
-        // The sample covers making, showing, painting and destroying the view, which owns its
-        // chart. The call to repaint paints at once, without waiting for an event loop, which this
-        // program does not run.
-        base.push_back(mede([] {
-            QChartView vista(new QChart);
-            vista.resize(600, 430);
-            vista.show();
-            vista.repaint();
-        }));
-    }
-    auto ms = [](double v) { return formatFixed(v, 1, '.'); };
-    std::printf("%-18s %10s %10s\n", "chart", "core ms", "window ms");
-    std::printf("%-18s %10s %10s\n", "empty QChartView", "-", ms(mediana(base)).c_str());
+    // Baseline: an empty chart view, which owns its chart, taken through the same steps.
+    const auto criaVazia = [] {
+        auto vista = std::make_unique<QChartView>(new QChart);
+        vista->resize(600, 430);
+        return vista;
+    };
+    for (int i = 0; i < aquecimento; ++i)
+        medeJanela(criaVazia);
+    std::vector<Etapas> base;
+    for (int i = 0; i < runs; ++i)
+        base.push_back(medeJanela(criaVazia));
+    std::printf("%-18s %10s %10s %8s %8s %8s %8s %8s %8s\n", "chart", "core ms", "window ms", "build",
+                "show", "paint", "close", "fastest", "slowest");
+    imprimeLinha("empty QChartView", {}, base);
 
     for (const Caso& c : casos) {
-        std::vector<double> core, janela;
+        const auto cria = [&] { return criaGrafico(c, &dono); };
+        // Building the window samples the curves too, so this warms up both columns.
+        for (int i = 0; i < aquecimento; ++i)
+            medeJanela(cria);
+        std::vector<double> core;
+        std::vector<Etapas> janelas;
         // Core and window samples alternate, so a slow spell of the machine weighs on both
         // columns.
         for (int i = 0; i < runs; ++i) {
@@ -220,22 +303,11 @@
                 case TipoGrafico::Flexocompressao: Grafico_Flexocompressao(c.dc); break;
                 }
             }));
-            janela.push_back(mede([&] {
-                TGrafico g(&dono);
-                g.monta(c.tipo, c.dc);
-                // A desktop's size, whatever the offscreen screen's.
-                g.resize(g.graficos() > 1 ? 1416 : 716, 560);
-                g.show();
-                g.repaint();
-                // Only the first run saves, and inside the timed work. From three runs on, that
-                // one slow sample cannot by itself become the median.
-                if (!pasta.isEmpty() && i == 0) {
-                    QDir().mkpath(pasta);
-                    g.salvaImagem(pasta + QLatin1Char('/') + QLatin1String(c.nome) + QStringLiteral(".png"));
-                }
-            }));
+            janelas.push_back(medeJanela(cria));
         }
-        std::printf("%-18s %10s %10s\n", c.nome, ms(mediana(core)).c_str(), ms(mediana(janela)).c_str());
+        imprimeLinha(c.nome, core, janelas);
+        if (!pasta.isEmpty())
+            salvaFigura(c, &dono, pasta);
     }
     return 0;
 }
